Writing a picture with a Palette4 or Palette8 kind does far more work than its colours call for. The quantizer carries and re-sorts every pixel, duplicates included, and the encoder searches the whole palette again for each pixel, even when large areas share one colour. The cost of both steps should follow the number of distinct colours as far as possible, so that big flat pictures are cheap to write. The output must not change: the same image has to give the same palette, the same transparency entries and the same pixel indices as today.

The two palette kinds go through two expensive steps. First, `Quantize` picks at most 16 or 256 colours by median cut. Then `Encode` finds, for every pixel, the nearest palette entry by `Distance`. Both steps take the flat list of pixels as their unit of work, although what they compute depends on the colours and on how often each colour occurs.

In `Quantize` the distinct colours are worked out once, in `unique`, but that list only serves the early return for pictures with few colours. When there are too many, the first box is filled with all of `pixels`, duplicates included. Each split then sorts the members of the chosen box, and `measure` runs `std::minmax_element` over them four times, once per channel. An area of one flat colour is therefore sorted and scanned pixel by pixel, again and again, although its pixels can never be separated from one another.

`Encode` has the same weakness in a simpler form. For each pixel it walks the whole palette, and each step evaluates `Distance` twice, because the distance to the current best entry is recomputed rather than kept. Take a Palette4 picture of 100 by 100 pixels with 20 distinct colours whose palette keeps all 16 entries. The present loop makes 15 comparisons for each of 10,000 pixels, which is 300,000 calls of `Distance`. Only 20 different questions are being asked.

The duplicates in the first box are there for a reason, and the comment there says so: they weight the medians by pixel count. Feeding `unique` into the boxes would be quick, but it would give a rare colour the same weight as a background colour, and both the cuts and the means would move. I want the weighting without the copies, so each distinct colour should carry its count.

So I introduce `ColourCount`, a colour with the number of pixels that have it, and `CountColours`, which sorts a copy of the pixels once and collapses each run of equal values. `Quantize` takes that list instead of the pixels. The early return becomes a size check on the list, and the palette it returns is still the sorted distinct colours, because `CountColours` produces them in ascending order.

A box now holds `ColourCount` members plus the sum of their counts in `pixels`. I let `measure` recompute that sum along with the channel range, because it already runs on both halves after each split, so the two figures cannot drift apart. The minimum and maximum of a channel do not depend on how often a value occurs, so `range` and `channel` come out as before, and the same box is chosen each time.

The cut needs the most care. Today it starts at position `members.size() / 2`, moves up past a run of equal channel values, and if it reaches the end, it restarts at the middle and moves down. In other words, it picks the first place at or above the middle where the channel value changes, or else the last such place below the middle. With counts I can say that directly: I walk the sorted members, keep `below` as the number of pixels before the current member, remember every place where the value changes, and stop at the first one where `below` has reached `box.pixels / 2`.

Two examples show that the result matches. For channel values 10, 20, 20, 20 the present code starts at 2, climbs to 4, which is the end, restarts at 2 and steps down to 1, leaving one pixel of 10 and three of 20. If the three equal values are one colour, the new box has two members with counts 1 and 3. At the second member `below` is 1, which is less than 2, so `cut` is remembered as 1 and the loop ends there, with the same halves. For 10, 10, 10, 20 the present cut stops at 3. The new walk sees `below` equal to 3 at the second member and stops with the same split of three pixels against one.

The new loop does not need a separate fallback branch, because the remembered `cut` already is the last change below the middle. It also cannot leave an empty half: a box is only split when its range is above 0, so after sorting there is at least one place where the value changes, and `cut` is at least 1 and less than the member count. The equal-value check keeps its second job too, since colours that share a channel value still stay on the same side.

The means have to be taken over pixels rather than members, or a rare colour would pull a box away from its main colour. Each channel value is multiplied by its count, and the sum is rounded by `box.pixels`, which is the number the present code gets from `members.size()`. Three pixels of 10 and one of 11 give (41 + 2) / 4, which is 10, under both forms. Averaging the two members without weights would give 11 instead. The alpha clamping that follows works on the same `mean` and needs no change.

In `Encode` I compute the nearest entry once per item of the colour list, after the palette has been put into its final order, since the stored indices refer to that order. `NearestEntry` keeps the strict less-than comparison, so a tie still goes to the lowest index, and it also remembers the best distance instead of evaluating it again. For the 100 by 100 example that means 20 searches of 16 evaluations, or 320 calls. Each pixel then finds its colour by binary search in the sorted list, which is why `CountColours` promises the order.

I considered a hash map from colour to index. It would need a hash for `Rgba`, and its iteration order would not suit a quantizer that has to be deterministic, so I would still have to sort. Reducing the channels to fewer bits before counting would bound the list, but it would merge colours that are distinct today and change the pictures. A sorted vector fits what is already here and keeps the results exact.

The gain depends on repetition. If every pixel has its own colour, the list is as long as the picture, each member is larger than a bare `Rgba`, and the splits cost about what they do now. The encoder then still makes one search per pixel, with about half the distance evaluations plus a short binary search. I accept that case. An image without pixels gives an empty list, so neither `NearestEntry` nor the lookup runs, and reading `palette[0]` is safe because a non-empty list always gives a non-empty palette.

The tool calls `WritePng` and stops with the error text when it fails. That signature and that text stay as they are, so nothing there has to follow. A test should pin the output rather than the speed: the decoded palette, transparency entries and indices for a Palette4 and a Palette8 picture, each with more colours than its limit and with very uneven counts, compared with values taken from the present code. One picture should have its most common value at the top of the widest channel, to exercise the downward cut, and one should stay within the limit, so that the exact palette is covered too.

@@ -37,6 +37,32 @@
   return out;
 }
 
+// One distinct colour of a picture and the number of pixels that have it.
+struct ColourCount {
+  Rgba colour{};
+  size_t count = 0;
+};
+
+// The distinct colours of a picture in ascending order, each with its pixel count. ColourIndex
+// relies on the order, and Quantize returns short lists in it.
+std::vector<ColourCount> CountColours(std::vector<Rgba> pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<ColourCount> out;
+  for (const Rgba& p : pixels) {
+    if (out.empty() || out.back().colour != p) out.push_back({p, 0});
+    ++out.back().count;
+  }
+  return out;
+}
+
+// The position of `colour` in `colours`, which must come from CountColours and contain it.
+size_t ColourIndex(const std::vector<ColourCount>& colours, const Rgba& colour) {
+  const auto it = std::lower_bound(
+      colours.begin(), colours.end(), colour,
+      [](const ColourCount& entry, const Rgba& value) { return entry.colour < value; });
+  return static_cast<size_t>(it - colours.begin());
+}
+
 // Squared distance over all four channels. The alpha difference is doubled before squaring, so it
 // weighs four times as much: an alpha gap of 4 adds 64, while the same gap in red adds 16.
 int Distance(const Rgba& a, const Rgba& b) {
@@ -48,18 +74,37 @@
   return sum;
 }
 
+// The index of the entry of a non-empty palette that is nearest to `colour`. Linear search; the
+// strict < keeps the lowest index on ties.
+size_t NearestEntry(const std::vector<Rgba>& palette, const Rgba& colour) {
+  size_t best = 0;
+  int bestDistance = Distance(colour, palette[0]);
+  for (size_t i = 1; i < palette.size(); ++i) {
+    const int distance = Distance(colour, palette[i]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Median cut: split the box with the widest channel range at its median until there are
 // `maxColours` boxes; each box becomes its mean colour. Deterministic: ties sort by full value.
-std::vector<Rgba> Quantize(const std::vector<Rgba>& pixels, size_t maxColours) {
+// `colours` comes from CountColours. Medians and means are weighted by the pixel counts, so the
+// result is that of a cut over the single pixels.
+std::vector<Rgba> Quantize(const std::vector<ColourCount>& colours, size_t maxColours) {
   // If the picture has no more distinct colours than allowed, they become the palette exactly,
   // sorted, with no averaging.
-  std::vector<Rgba> unique = pixels;
-  std::sort(unique.begin(), unique.end());
-  unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-  if (unique.size() <= maxColours) return unique;
+  if (colours.size() <= maxColours) {
+    std::vector<Rgba> exact;
+    for (const ColourCount& entry : colours) exact.push_back(entry.colour);
+    return exact;
+  }
 
   struct Box {
-    std::vector<Rgba> members;
+    std::vector<ColourCount> members;
+    size_t pixels = 0;  // the sum of the members' counts
     int channel = 0;
     int range = 0;
   };
@@ -67,21 +112,26 @@
   // members are all one colour still gets range 0 and channel 0. minmax_element needs a non-empty
   // box, which the split below keeps.
   auto measure = [](Box& box) {
+    // The pixel total is taken here as well, so it always matches the members.
+    box.pixels = 0;
+    for (const ColourCount& entry : box.members) box.pixels += entry.count;
     box.range = -1;
     for (int c = 0; c < 4; ++c) {
-      auto [lo, hi] =
-          std::minmax_element(box.members.begin(), box.members.end(),
-                              [c](const Rgba& a, const Rgba& b) { return a[c] < b[c]; });
-      if ((*hi)[c] - (*lo)[c] > box.range) {
-        box.range = (*hi)[c] - (*lo)[c];
+      auto [lo, hi] = std::minmax_element(box.members.begin(), box.members.end(),
+                                          [c](const ColourCount& a, const ColourCount& b) {
+                                            return a.colour[c] < b.colour[c];
+                                          });
+      const int range = hi->colour[c] - lo->colour[c];
+      if (range > box.range) {
+        box.range = range;
         box.channel = c;
       }
     }
   };
   std::vector<Box> boxes(1);
-  // The first box holds every pixel, duplicates included, so medians are weighted by pixel count
-  // and common colours end up in more boxes.
-  boxes[0].members = pixels;
+  // The first box holds every distinct colour once. The counts carry the weight of the pixels, so
+  // common colours still pull the medians towards them.
+  boxes[0].members = colours;
   measure(boxes[0]);
   while (boxes.size() < maxColours) {
     auto widest = std::max_element(boxes.begin(), boxes.end(),
@@ -93,16 +143,22 @@
     // Equal channel values are ordered by the whole colour, so the same image always splits the
     // same way.
     std::sort(box.members.begin(), box.members.end(),
-              [c](const Rgba& a, const Rgba& b) { return a[c] != b[c] ? a[c] < b[c] : a < b; });
-    // Split at the median, moved off a run of equal values so both halves are non-empty.
-    size_t cut = box.members.size() / 2;
-    while (cut < box.members.size() && box.members[cut][c] == box.members[cut - 1][c]) ++cut;
-    // Moving up ran off the end, so the cut moves down instead. With [10,20,20,20] the cut goes 2
-    // → 3 → 4, then restarts at 2 and moves to 1, giving [10] and [20,20,20]. With [10,10,10,20]
-    // it stops at 3. Because the box's range is above 0, both halves are non-empty.
-    if (cut == box.members.size()) {
-      cut = box.members.size() / 2;
-      while (cut > 0 && box.members[cut][c] == box.members[cut - 1][c]) --cut;
+              [c](const ColourCount& a, const ColourCount& b) {
+                return a.colour[c] != b.colour[c] ? a.colour[c] < b.colour[c]
+                                                  : a.colour < b.colour;
+              });
+    // Split at the median pixel, but only where the channel value changes: at the first change with
+    // at least half of the pixels below it, or else at the last change. With one pixel of 10 and
+    // three of 20 the only change has 1 pixel below it and is taken as the last one; with three of
+    // 10 and one of 20 it has 3 below it and ends the search. Because the box's range is above 0,
+    // there is a change, and both halves are non-empty.
+    size_t cut = 0;
+    size_t below = 0;  // pixels of the members before i
+    for (size_t i = 1; i < box.members.size(); ++i) {
+      below += box.members[i - 1].count;
+      if (box.members[i].colour[c] == box.members[i - 1].colour[c]) continue;
+      cut = i;
+      if (below >= box.pixels / 2) break;
     }
     Box upper;
     upper.members.assign(box.members.begin() + static_cast<std::ptrdiff_t>(cut), box.members.end());
@@ -116,13 +172,14 @@
   std::vector<Rgba> palette;
   for (const Box& box : boxes) {
     std::array<size_t, 4> sum{};
-    for (const Rgba& p : box.members) {
-      for (int c = 0; c < 4; ++c) sum[c] += p[c];
-    }
-    // Rounded mean: the values 10 and 11 give (21 + 1) / 2 = 11.
+    for (const ColourCount& entry : box.members) {
+      for (int c = 0; c < 4; ++c) sum[c] += entry.colour[c] * entry.count;
+    }
+    // Rounded mean over the pixels: one pixel of 10 and one of 11 give (21 + 1) / 2 = 11, while
+    // three of 10 and one of 11 give (41 + 2) / 4 = 10.
     Rgba mean;
     for (int c = 0; c < 4; ++c)
-      mean[c] = static_cast<std::uint8_t>((sum[c] + box.members.size() / 2) / box.members.size());
+      mean[c] = static_cast<std::uint8_t>((sum[c] + box.pixels / 2) / box.pixels);
     // Fully clear and fully opaque pixels keep exact alpha, so corners stay clear and faces solid.
     if (mean[3] < 8) mean[3] = 0;
     if (mean[3] > 247) mean[3] = 255;
@@ -160,7 +217,8 @@
     case PngKind::Palette4:
     case PngKind::Palette8: {
       const bool four = kind == PngKind::Palette4;
-      auto palette = Quantize(pixels, four ? 16 : 256);
+      const auto colours = CountColours(pixels);
+      auto palette = Quantize(colours, four ? 16 : 256);
       // Translucent entries first, so the tRNS chunk stays short.
       std::stable_sort(palette.begin(), palette.end(),
                        [](const Rgba& a, const Rgba& b) { return (a[3] < 255) > (b[3] < 255); });
@@ -173,15 +231,16 @@
       d.bitDepth = four ? 4 : 8;
       // Two pixels per byte, rounded up: a width of 76 gives 38 bytes, and a width of 5 gives 3.
       d.rowBytes = four ? (width + 1) / 2 : width;
+      // The nearest entry depends on the colour alone, so the palette is searched once per distinct
+      // colour: nearest[i] is the palette index for colours[i].
+      std::vector<size_t> nearest;
+      nearest.reserve(colours.size());
+      for (const ColourCount& entry : colours)
+        nearest.push_back(NearestEntry(palette, entry.colour));
       for (size_t y = 0; y < height; ++y) {
         std::vector<png_byte> row(d.rowBytes, 0);
         for (size_t x = 0; x < width; ++x) {
-          const Rgba& p = pixels[y * width + x];
-          size_t best = 0;
-          // Linear search for the nearest entry; the strict < keeps the lowest index on ties.
-          for (size_t i = 1; i < palette.size(); ++i) {
-            if (Distance(p, palette[i]) < Distance(p, palette[best])) best = i;
-          }
+          const size_t best = nearest[ColourIndex(colours, pixels[y * width + x])];
           if (four) {
             // Even x goes in the high nibble and odd x in the low one: indices 3 and 5 at x = 0
             // and 1 pack to 0x35.
